A stage that asks for D3DTEXF_ANISOTROPIC minification gets the same mip level as one that asks for D3DTEXF_LINEAR, because the level follows the longer side of the pixel's footprint in both cases. Floors and walls seen at a slant therefore blur across their width, although the anisotropic filter is requested to prevent exactly that. With a mip filter set, anisotropic minification should choose a sharper level where the footprint is elongated, by at most one level so that shimmer stays limited. Footprints as wide as they are long, and stages with other minification filters, should keep their present levels.

Today LevelOfDetail returns a single number: half the log2 of rho2, where rho2 is the larger of rx and ry. These are the squared texel distances covered by one pixel step along the screen's x and y axes. ChooseSamplers uses that number twice, first to choose between minFilter and magFilter, and then to choose the mip level. D3DTEXF_ANISOTROPIC only matters in the test filter >= D3DTEXF_LINEAR, which makes it bilinear, so it ends up identical to D3DTEXF_LINEAR.

The larger axis is the safe choice for an isotropic filter, since it avoids skipping texels in the compressed direction. On a slanted surface, however, the other direction covers far fewer texels per pixel, and it is blurred for no benefit. The footprint's shape is already implied by the four derivatives, but it is lost when they are reduced to one maximum. So the measuring function has to return more than a level of detail.

I want it to return two quantities in the same unit: the squared longer extent, which is today's rho2, and the area of the footprint. The area is the absolute determinant of the derivatives multiplied by w and h. The area never exceeds the squared longer extent apart from rounding, and it equals that square when the footprint is a square. Half of its log2 is thus a level of detail that moves towards the narrow side only as far as the elongation justifies.

True anisotropic filtering would take several reads along the long axis. That does not fit here: a Sampler holds two levels, one weight and one bilinear flag, and the span routines probably rely on exactly that. Choosing the level from the narrow side alone would be possible, but with one bilinear read per level it would skip many texels along the long side and shimmer badly. The area is a compromise between the two sides. I also bound it from below by a quarter of the squared longer extent, which is one level, so the long side is undersampled by at most a factor of two compared with today's choice.

Take a footprint of 2 texels in x and 8 texels in y, aligned with the axes. rx is 4, ry is 64, and the level of detail is 3, so today both mip filters choose level 3 if the texture has it. Under the new rule the area is 16 and a quarter of 64 is also 16, so the level of detail becomes 2 and level 2 is chosen. For 4 by 6 texels with D3DTEXF_LINEAR as the mip filter, today's value is about 2.585, giving level 2 with a weight of 149. The area of 24 gives about 2.292, so the level stays 2 and the weight drops to 74, which mixes in less of level 3. A 4 by 4 footprint gives 16 either way and stays at level 2.

The choice between minification and magnification should keep using the longer extent. A pixel that covers more than one texel along either axis is still minified, and switching it to magFilter because its area is small would change the filter as well as the level. So lod stays as it is for that test and for entering the mip branch, and a separate mipLod drives the level and the weight.

That separation creates one new edge case. lod can be above 0 while the area is below 1: a 1.5 by 0.5 footprint has an area of 0.75 and a negative level of detail. With a longer extent just above one texel, the value could approach -1, and floor(mipLod + 0.5) would then give -1 as an array index. I clamp the anisotropic value at 0, which means level 0 with weight 0. A footprint with zero area falls back to the quarter bound, so its logarithm is never taken at zero.

The fallbacks must keep their meaning. A non-positive q, or a rho2 that is zero or not finite, yields a level of detail of 0 today. The measuring function returns an empty footprint in these cases, and LevelOfDetail maps a zero extent to 0. The expressions for rx and ry stay untouched, so stages without anisotropic minification take the same logarithm of the same value. The signature of ChooseSamplers does not change either, and its caller in Clipping.cpp passes the same arguments.

A test should pin the 2 by 8 case for both mip filters, with D3DTEXF_LINEAR minification staying at level 3 and anisotropic minification moving to level 2. It should also check that a square footprint gives equal samplers for both filters, that a very thin footprint moves by one level and no further, and that the 1.5 by 0.5 case lands on level 0 while still using minFilter. A chain with few levels is worth including too, because the result is still limited to last.

@@ -1,17 +1,41 @@
 #include "compat/d3d8/Raster.h"
 
 // Per-triangle sampler choice: the level of detail at the triangle's centroid picks the mip level (or
-// the two levels of the linear mip filter, mixed with one weight) and the filter. Texel reads
-// themselves are inline in Sampling.h.
+// the two levels of the linear mip filter, mixed with one weight) and the filter. For anisotropic
+// minification the level also depends on the shape of the pixel's footprint. Texel reads themselves
+// are inline in Sampling.h.
 
 namespace D3D8Soft {
 
 namespace {
 
-// The level of detail of a stage over a triangle: log2 of the larger screen-axis footprint, in
-// level-0 texels per pixel, at the triangle's centroid.
-double LevelOfDetail(const StageState& st, const ScreenVertex* const* v, const double* gx, const double* gy,
-                     int stage, bool perspective)
+// What one pixel covers of a stage's level 0. Both members are in squared texels, so either can stand
+// for the squared extent that a level of detail is taken from.
+struct Footprint {
+    double longest2 = 0.0; // square of the larger screen-axis extent
+    double area = 0.0;     // at most longest2 (but for rounding); equal to it for a square footprint
+};
+
+// The least part of longest2 that anisotropic minification goes by: a quarter is one mip level. Each
+// level is read only once per pixel, so a sharper one would skip too many texels along the long side.
+constexpr double kAnisotropicBound = 0.25;
+
+// The level of detail for a squared extent: log2 of the extent, or 0 for an empty footprint.
+double LevelOfDetail(double extent2)
+{
+    return extent2 > 0.0 ? 0.5 * std::log2(extent2) : 0.0;
+}
+
+// The level of detail that picks the mip level under anisotropic minification: taken from the area,
+// hence sharper the longer and narrower the footprint is. Never below 0.
+double AnisotropicLevelOfDetail(const Footprint& f)
+{
+    return std::max(0.0, LevelOfDetail(std::max(f.area, f.longest2 * kAnisotropicBound)));
+}
+
+// The footprint of a stage at the triangle's centroid; empty where it cannot be measured.
+Footprint MeasureFootprint(const StageState& st, const ScreenVertex* const* v, const double* gx, const double* gy,
+                           int stage, bool perspective)
 {
     const int ku = 6 + 2 * stage;
     const int kv = 7 + 2 * stage;
@@ -22,7 +46,7 @@
         const double U = (v[0]->a[ku] + v[1]->a[ku] + v[2]->a[ku]) / 3.0;
         const double V = (v[0]->a[kv] + v[1]->a[kv] + v[2]->a[kv]) / 3.0;
         if (!(q > 0.0))
-            return 0.0;
+            return Footprint{};
         const double q2 = q * q;
         dudx = (gx[ku] * q - U * gx[1]) / q2;
         dudy = (gy[ku] * q - U * gy[1]) / q2;
@@ -35,15 +59,16 @@
     const double ry = dudy * dudy * w * w + dvdy * dvdy * h * h;
     const double rho2 = std::max(rx, ry);
     if (!(rho2 > 0.0) || !std::isfinite(rho2))
-        return 0.0;
-    return 0.5 * std::log2(rho2);
+        return Footprint{};
+    return Footprint{rho2, std::abs(dudx * dvdy - dvdx * dudy) * w * h};
 }
 
 } // namespace
 
 // Per stage: the level (or the two levels of the linear mip filter) and the filter for this triangle.
 // Above a level of detail of 0 the minification filter applies, else the magnification filter;
-// anisotropic filtering samples as bilinear.
+// anisotropic filtering samples as bilinear, but as the minification filter it takes a mip level up
+// to one sharper where the footprint is elongated.
 void ChooseSamplers(const DrawState& s, const ScreenVertex* const* v, const double* gx, const double* gy,
                     bool perspective, TriSetup& t)
 {
@@ -60,19 +85,21 @@
         }
         const bool mip = st.mipFilter != D3DTEXF_NONE && st.levelCount > 1;
         const bool needLod = mip || st.minFilter != st.magFilter;
-        const double lod = needLod ? LevelOfDetail(st, v, gx, gy, i, perspective) : 0.0;
+        const Footprint footprint = needLod ? MeasureFootprint(st, v, gx, gy, i, perspective) : Footprint{};
+        const double lod = LevelOfDetail(footprint.longest2);
         const DWORD filter = lod > 0.0 ? st.minFilter : st.magFilter;
         sm.bilinear = filter >= D3DTEXF_LINEAR;
         int level = 0;
         if (mip && lod > 0.0) {
+            const double mipLod = filter == D3DTEXF_ANISOTROPIC ? AnisotropicLevelOfDetail(footprint) : lod;
             const int last = st.levelCount - 1;
             if (st.mipFilter == D3DTEXF_POINT) {
-                level = static_cast<int>(std::min<double>(std::floor(lod + 0.5), last));
+                level = static_cast<int>(std::min<double>(std::floor(mipLod + 0.5), last));
             } else {
-                const double whole = std::floor(lod);
+                const double whole = std::floor(mipLod);
                 level = static_cast<int>(std::min<double>(whole, last));
                 if (level < last)
-                    sm.mipWeight = std::min(255, static_cast<int>((lod - whole) * 256.0));
+                    sm.mipWeight = std::min(255, static_cast<int>((mipLod - whole) * 256.0));
             }
         }
         sm.level[0] = st.levels[level];
